The example daemon leaves its poll loop as soon as it has handled one notice and one event, and only the length of the wait can be chosen. That is too short to watch it serve a stream of both, or to see it carry on after a service restart once the first pair has arrived. Let the user give an optional second argument, COUNT, for how many notices and how many events to wait for. Refuse a COUNT that is not a usable number, and say how far the run got when the wait runs out. Runs without COUNT must behave as they do now.

The poll loop in main runs while wait_ms is positive and either notices or events is still 0. The first notice together with the first event therefore ends the loop, however large SECONDS is. The comment above the loop says that a real daemon stays there, and the header says that this one also recovers when the service restarts. Both are hard to exercise if the process is gone after the first pair. A longer wait does not help, because SECONDS is an upper limit and not a duration.

What is missing is a target for the two counters. I add it as a second optional argument, COUNT, which applies to notices and events alike. One number is enough for an example, and it keeps the usage line short. I considered letting the loop always run for the full SECONDS, but that would change what `fib_daemon 10` does today: it would no longer finish early, and it would lose the clear success condition of having seen what it waited for. With COUNT defaulting to 1, the present condition is simply the smallest case of the new one.

The condition becomes notices < count || events < count. I compare with less-than and not with inequality because the header of the library says that the event callback runs once per known event item. One message with several items can therefore probably carry events past the target in a single step, and an inequality test would then keep the loop running until the deadline.

As an example, take `fib_daemon 30 3`. Under the present lines the 3 is ignored, and the loop ends at one notice and one event. Under the new lines it goes on until both counters have reached 3. If the service delivers three notices but only two events in 30 seconds, the run now writes "only 2 of 3 events within the wait" to stderr and counts one failure. With no COUNT, count is 1, and for counters that start at 0 and only grow, notices < 1 is the same test as notices == 0.

The timeout text needs care because "no event" would be false when some events have arrived. I keep the present sentence for a counter that is still 0 and use the "only" form otherwise. As now, a single line is written, and a shortage of notices is named before a shortage of events. The line that announces the wait also keeps its wording for a count of 1, since a script may look for it, and it gives the number for larger counts.

COUNT needs stricter parsing than the atol used for SECONDS. With atol, a typing error such as "x3" would become 0, and a target of 0 would make the loop condition false at once and look like success. I use strtol, require that the whole argument is consumed, and accept 1 to 1000000. The upper bound keeps the conversion to int safe even where long is 32 bits wide, because an overflowing value saturates far above the bound. Anything else prints a usage line and returns 1 before L2VFIB_Open, so there is nothing to clean up. SECONDS keeps its atol handling.

One result does change for existing command lines: a second argument is ignored today, and now it is either used or refused. The check also applies when SECONDS is 0, although the loop is then skipped; a bad argument should not pass just because it has no effect this time. The deadline is still set once, before the loop, so SECONDS covers the whole target and not each notice or event.

A test should pin down that the default run prints the same lines as before and ends after one of each, and that a COUNT of 2 does not end after the first pair. It should also check that "0", "-1", "2x" and an empty string each exit with 1 and the usage line, and that a partly met target reports the number reached. The two header passages and the loop comment that speak of one of each have to follow, or they would become false.

@@ -1,15 +1,20 @@
 /* fib_daemon: an example control-plane daemon. It programs one of each
  * kind of forwarding entry the library knows, asks the service what it has,
  * registers for events, and then serves its poll loop until it has handled
- * one notice and one event (or its wait runs out).
+ * one notice and one event, or as many of each as COUNT asks for (or its
+ * wait runs out).
  *
  * When the service restarts under it (its socket closes, or a flush that
  * waits fails), it recovers as a daemon must: it closes the library, opens
  * it again with a back-off until the service is back, programs its whole
  * state again, and opens its event channel and registers again.
  *
- *   fib_daemon [SECONDS]    wait up to SECONDS (default 10) for a notice
- *                           and an event; 0 skips the wait
+ *   fib_daemon [SECONDS [COUNT]]
+ *                           wait up to SECONDS (default 10) for COUNT
+ *                           notices and COUNT events (default 1, at most
+ *                           1000000); 0 seconds skips the wait
+ *
+ * A COUNT that is no such number is refused before the library is opened.
  *
  * Run it against the emulated device (make demo does) or on a device. It
  * exits 1 as soon as a call fails, naming the call and its result. */
@@ -239,8 +244,23 @@
     return 1;
 }
 
+enum { COUNT_MAX = 1000000 };
+
+/* The COUNT argument: 1 to COUNT_MAX, or 0 when text is anything else. */
+static int parse_count(const char *text) {
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > COUNT_MAX) return 0;
+    return (int)n;
+}
+
 int main(int argc, char **argv) {
     const long wait_ms = (argc > 1 ? atol(argv[1]) : 10) * 1000L;
+    const int count = argc > 2 ? parse_count(argv[2]) : 1;
+    if (count == 0) {
+        fprintf(stderr, "usage: fib_daemon [SECONDS [COUNT]], COUNT from 1 to %d\n", COUNT_MAX);
+        return 1;
+    }
     int32_t evt = -1;
     int32_t fd = L2VFIB_Open(on_notice);
     if (fd < 0) {
@@ -249,17 +269,26 @@
     }
     printf("fib_daemon: library open, service socket %d\n", fd);
     if (!program(fd) || (evt = open_events()) < 0) goto out;
-    printf("fib_daemon: configured; waiting for a notice and an event\n");
+    if (count == 1)
+        printf("fib_daemon: configured; waiting for a notice and an event\n");
+    else
+        printf("fib_daemon: configured; waiting for %d notices and %d events\n", count, count);
     fflush(stdout);
 
     /* The poll loop: the service socket for notices, the event socket for
      * events. A real daemon stays here; this one leaves once it has seen
-     * one of each. A socket whose peer is gone (hung up, or a receive that
-     * fails) means the service restarted. */
-    for (long deadline = now_ms() + wait_ms; wait_ms > 0 && (notices == 0 || events == 0);) {
+     * COUNT of each. One message can carry several events, so the counters
+     * may pass COUNT. A socket whose peer is gone (hung up, or a receive
+     * that fails) means the service restarted. */
+    for (long deadline = now_ms() + wait_ms; wait_ms > 0 && (notices < count || events < count);) {
         long left = deadline - now_ms();
         if (left <= 0) {
-            fprintf(stderr, "fib_daemon: no %s within the wait\n", notices == 0 ? "notice" : "event");
+            const char *what = notices < count ? "notice" : "event";
+            const int seen = notices < count ? notices : events;
+            if (seen == 0)
+                fprintf(stderr, "fib_daemon: no %s within the wait\n", what);
+            else
+                fprintf(stderr, "fib_daemon: only %d of %d %ss within the wait\n", seen, count, what);
             failures++;
             break;
         }
